LiveSettings asks the same question, whether there is a settings file in use and whether anything has been saved to it, in several differently worded null checks. In waitForSaved() and ignoredBecause() they are mixed with negations, so a reader has to work out each time which state is meant. save() also spells out how a writer is built in the middle of deciding whether one is needed. Please make these state checks uniform and easy to read, and let save() read as its own steps. Behaviour must stay exactly as it is: same answers, same signals, same order of events.

LiveSettings keeps one optional object, m_place, which holds a store and, once something has been saved, a writer. So there are three states: no place, a place without a writer, and a place with a writer. The code needs to tell these apart in several functions, and each one does it with its own combination of null checks. Nothing is wrong in the results; the cost is in reading and in changing the code safely.

waitForSaved() is the clearest example. It returns `!m_place || !m_place->writer || m_place->writer->waitForIdle(ms)`, which walks the same pointer chain three times to say "no writer, or the writer became idle". ignoredBecause() tests `m_place && !m_place->writer` inside a conditional expression, and writeFinished() tests `m_place && m_place->writer.get() == writer`. All three want the current writer, if any. A single function that returns that writer, or null, states the question once.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. Place is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template can deduce the type from the `std::unique_ptr` it is given, because access control applies to names and the call site only uses m_place, which the members may use. I call it writerOf() and say in its comment why it is a template. The alternative of passing `m_place->writer` to a helper does not work, since evaluating that argument already requires m_place to be non-null.

With writerOf(), waitForSaved() becomes a lookup followed by `!writer || writer->waitForIdle(ms)`. Take waitForSaved(1000) before any save. Today it returns true, through `!m_place` or `!m_place->writer` depending on whether a place exists. Afterwards writerOf() returns null in both situations and the answer is still true. With a writer present, 1000 is passed to waitForIdle() in both versions and its result is returned. The pet controller forwards its own timeout to this function, so that pass-through matters, including for negative values, which mean waiting forever.

ignoredBecause() needs slightly more care, because a null writer does not say whether a place exists. I keep the explicit `!m_place` test there and return an empty string early when there is no place or something has been saved; otherwise the store's text is returned. If the store holds "it is not JSON" and nothing has been saved, both versions return that text. Once a writer exists, both return an empty QString.

In writeFinished() the separate m_place test can go, but only because of an argument about null. The `writer` parameter comes from the connection made in save(), which captures the address of a writer that has just been created, so it is never null. If m_place is empty, writerOf() returns null, the comparison fails, and the short-circuit keeps `m_place->lastSubmitted` from being evaluated. For a report numbered 2 while lastSubmitted is 3, the writer matches but the sequence does not, so no saveFinished() is emitted, exactly as today. A report from a writer that has been replaced fails the first comparison.

In save(), the construction of the writer moves into makeWriter(), which takes the store and returns the `std::unique_ptr`. The callback must still hold its own `std::shared_ptr` to the store, since the writer's destructor waits only a bounded time and may leave a write to finish on its own. I take the parameter by const reference and capture a copy, rather than moving it into the lambda, because the same constructor call also reads `store->path()` and the evaluation order of arguments is not fixed. The connection stays in save(), because it depends on `this`, and its lambda can capture the writer's address directly instead of through a separate local variable.

place() has the remaining compound check, `!m_place || m_place->store->path() != here`, wrapped around the whole creation. I turn it into a guard that returns the kept place when its path still equals `here`. If the store is for "/a/Tovik/settings.json" and `here` is the same, the same object is returned; if `here` is "/b/Tovik/settings.json", a new one is made. I keep the explicit `m_place.reset()` first, so the old writer still finishes or gives up before the new place exists.

No new behaviour needs a test, but a few points are worth pinning down: waitForSaved() returns true before the first save, the ignored-file text disappears once save() is called, and only the newest of several quick saves is reported. A test that changes the data folder between two saves would cover both the guard in place() and the writer comparison in writeFinished().

@@ -3,6 +3,26 @@
 #include "../model/settingsdocument.h"
 
 #include <utility>
+
+namespace {
+
+// The writer of `place`, or null while there is no place or nothing was saved there.
+// A template because LiveSettings::Place is private to its class.
+template <typename Place>
+BackgroundFileWriter *writerOf(const std::unique_ptr<Place> &place)
+{
+    return place ? place->writer.get() : nullptr;
+}
+
+// A writer that puts its bytes in the file of `store`. It shares the store, because a write
+// left to finish on its own can outlast the place.
+std::unique_ptr<BackgroundFileWriter> makeWriter(const std::shared_ptr<SettingsStore> &store)
+{
+    return std::make_unique<BackgroundFileWriter>(
+        store->path(), [store](const QByteArray &bytes) { return store->write(bytes); });
+}
+
+} // namespace
 
 LiveSettings::LiveSettings(std::function<QString()> dataFolder, std::function<QList<Move>()> availableMoves,
                            QObject *parent)
@@ -24,11 +44,11 @@
     // A store holds what it found at its own place; a new place gets a new store (and the
     // old writer finishes its last write as it goes).
     const QString here = path();
-    if (!m_place || m_place->store->path() != here) {
-        m_place.reset();
-        m_place = std::make_unique<Place>();
-        m_place->store = std::make_shared<SettingsStore>(here);
-    }
+    if (m_place && m_place->store->path() == here)
+        return *m_place;
+    m_place.reset();
+    m_place = std::make_unique<Place>();
+    m_place->store = std::make_shared<SettingsStore>(here);
     return *m_place;
 }
 
@@ -43,7 +63,9 @@
 QString LiveSettings::ignoredBecause() const
 {
     // Once something was saved, the file on disk is this program's own.
-    return m_place && !m_place->writer ? m_place->store->ignoredBecause() : QString();
+    if (!m_place || writerOf(m_place))
+        return QString();
+    return m_place->store->ignoredBecause();
 }
 
 qint64 LiveSettings::normalize(qint64 stepIndex)
@@ -57,11 +79,10 @@
     Place &here = place();
     if (!here.writer) {
         // From now on the store belongs to the writer's thread.
-        here.writer = std::make_unique<BackgroundFileWriter>(
-            here.store->path(), [store = here.store](const QByteArray &bytes) { return store->write(bytes); });
-        const BackgroundFileWriter *writer = here.writer.get();
+        here.writer = makeWriter(here.store);
         connect(here.writer.get(), &BackgroundFileWriter::written, this,
-                [this, writer](quint64 sequence, const BackgroundFileWriter::Outcome &outcome) {
+                [this, writer = here.writer.get()](quint64 sequence,
+                                                   const BackgroundFileWriter::Outcome &outcome) {
                     writeFinished(writer, sequence, outcome);
                 });
     }
@@ -70,13 +91,15 @@
 
 bool LiveSettings::waitForSaved(int ms)
 {
-    return !m_place || !m_place->writer || m_place->writer->waitForIdle(ms);
+    BackgroundFileWriter *writer = writerOf(m_place);
+    return !writer || writer->waitForIdle(ms);
 }
 
 void LiveSettings::writeFinished(const BackgroundFileWriter *writer, quint64 sequence,
                                  const BackgroundFileWriter::Outcome &outcome)
 {
     // Only the newest save at the current place tells what is on disk now.
-    if (m_place && m_place->writer.get() == writer && sequence == m_place->lastSubmitted)
+    // (`writer` is never null, so a match means that there is a place.)
+    if (writerOf(m_place) == writer && sequence == m_place->lastSubmitted)
         Q_EMIT saveFinished(outcome);
 }
